AddGameFlowSnapshot cannot describe a world that has no active GameManager. The function is written as if "state" becomes null in that case, but it hands the JSON library a null C string instead of a JSON null. This is undefined behaviour and typically ends in an exception or a crash, so the whole snapshot is lost, including the track. Such a world should get a normal snapshot: "state" is null, "run" and "menu" are absent, and "track" still appears when a CreatePlatforms is there. Snapshots of a world with a GameManager must stay exactly as they are.

The problem is in the first assignment of AddGameFlowSnapshot. It looks up a GameManager and then writes snapshot["state"] from a conditional expression: StateName of the current state when game is set, and nullptr otherwise. This reads as "the name, or JSON null", and that is clearly what it is meant to do. The language gives the expression another meaning.

StateName returns const char*. A conditional operator has a single result type, and when one branch is a const char* and the other is nullptr, that type is const char*. The null branch therefore does not yield a std::nullptr_t, which nlohmann::json turns into JSON null. It yields a const char* that happens to be null, and the library treats any const char* as text.

Treating it as text means building a std::string from the pointer. Building a std::string from a null pointer is undefined behaviour. A common standard library throws std::logic_error there, and another may simply read address zero. In both cases the function does not get past its second statement, so the test of game below it and the track block after it are never reached.

The missing manager is a case the function plans for. The pointer is tested before "run" and "menu" are written, and the comment above the function tells readers to allow for absent keys. FindObjectOfType also searches active objects only, so a GameManager on a deactivated object counts as missing, just like a scene that never had one. A headless host should be able to dump both kinds of world.

Take a world that holds a CreatePlatforms but no GameManager. Under the present lines game is null, the conditional yields a null const char*, and the assignment to snapshot["state"] fails before anything else is recorded. Under the new lines the lookup fails, the else branch assigns a literal nullptr, and "state" is JSON null. "run" and "menu" stay absent, and "track" is filled in as usual.

Now take a world whose GameManager is in State::menu, with currentAvatar 0 and one Knight in its list. Today "state" comes from StateName, "run" holds the counters and speeds, and "menu" shows the Knight with its price and whether it is owned. The new lines read the same fields and write the same keys with the same values, so an existing reader of the dump sees no difference.

The smallest repair would be to wrap one branch, for example Json(StateName(...)) beside Json(nullptr), so that the conditional has type Json. That works, but it keeps the weakness that let the mistake in: whether a manager exists is decided twice, once in the conditional and once more in the if below it. I prefer to decide it once, with everything that needs the manager on one side and the null state on the other.

Simply adding an else to the existing if would put the two halves of that decision more than forty lines apart, with the run fields, the avatar list and the shown avatar in between. A reader at the else would have to scroll up to learn what it answers. So I move the construction of "run" and "menu" into two local functions, RunSection and MenuSection, next to Seconds in the unnamed namespace. The branch then fits in a few lines, and both outcomes can be read together.

Both functions take const GameManager&. A reference states that the object exists, so neither function has to consider the missing case, and the const matches the rule that this half of the file only reads. MenuSection also takes the owned bits as an int. The stored setting "avatar" is still read by AddGameFlowSnapshot, which has the world at hand, so MenuSection does not need access to the world for a single number.

The menu logic has to move without changing its meaning. The ownership test stays a bitwise test against the setting: with 5 stored, a type of 4 is owned and a type of 2 is not. The bounds check on currentAvatar also stays as it is, done while the index is signed. An index of -1, or one equal to the size of the list, still gives a null name, price and owned, while an index of 0 in a list with one entry still shows that entry.

Those three null fields also show why the fault is easy to miss. There a bare nullptr is assigned on its own, its type is std::nullptr_t, and the result is a correct JSON null. The same word inside a conditional beside a const char* behaves differently. I put a short comment at the new else branch to say so, because someone who tidies the code later could well fold the two assignments back into one conditional.

The comments need a little care as well. The one above AddGameFlowSnapshot explains which sections are left out, but it says nothing about "state". A reader of the dump should know that this key is always written and that null means no GameManager was found. The description at the top of the file also gains half a sentence saying that a world lacking one of these objects still gets its snapshot, which becomes true for the GameManager only now.

I leave the track block alone. It already has its own lookup and test, writes nothing when there is no CreatePlatforms, and passes its time through Seconds. Its only trouble today is that it is never reached when the GameManager is missing. The script calls are not affected either: they reach the manager through its Instance and not through this search, so what a call does in a world without a manager is a separate matter.

A test should build a world with no GameManager, call AddGameFlowSnapshot on an empty JSON object, and check that "state" is present and null while "run" and "menu" are absent. A second test should put only a CreatePlatforms in the world and check that "track" appears beside the null state. A third could deactivate the object that carries the manager and expect the null state again. For the unchanged side, a world with a manager should be checked for the state name, a few run counters, and the menu with currentAvatar both inside and outside the list.

@@ -3,7 +3,8 @@
  * in each snapshot. A script action names an operation, the host finds it in the table filled
  * here, and its JSON arguments are turned into the C++ parameters of the bound method. The
  * snapshot half only reads: it looks up the live objects in the world and copies their fields into
- * JSON. The two halves meet only in those objects, so a dump shows what earlier calls did to them.
+ * JSON; a world that lacks one of them still gets its snapshot. The two halves meet only in those
+ * objects, so a dump shows what earlier calls did to them.
  */
 #include <cmath>
 #include <string>
@@ -51,6 +52,53 @@
   return value;
 }
 
+// The run's counters, its obstacle choice and its speeds, as the manager holds them.
+Json RunSection(const GameManager& game) {
+  return {
+      {"scores", game.scores},
+      {"distance", game.distance},
+      {"diamont", game.diamont},
+      {"hammer", game.hammer},
+      {"book", game.book},
+      {"cup", game.cup},
+      {"typePlatform", game.typePlatform},
+      {"typeObstacle", game.typeObstacle},
+      {"nextObstacle", game.nextObstacle},
+      {"speedDefault", game.speedDefault},
+      {"speedCharacter", game.speedCharacter},
+      {"currentSpeedCharacter", game.currentSpeedCharacter},
+      {"contGameOver", game.contGameOver},
+      {"currentAvatar", game.currentAvatar},
+  };
+}
+
+// The avatar list and the avatar the menu shows. `owned` is a set of bits, and an avatar counts as
+// owned when its type shares a bit with it. With 5 stored, a type of 4 is owned (5 & 4 is 4) and a
+// type of 2 is not (5 & 2 is 0).
+Json MenuSection(const GameManager& game, int owned) {
+  const auto& list = game.characteres.avatars;
+  Json avatars = Json::array();
+  for (const Avatar& entry : list)
+    avatars.push_back({{"name", TypeCharacterName(entry.type)},
+                       {"price", entry.valuer},
+                       {"owned", (owned & static_cast<int>(entry.type)) != 0}});
+  Json menu = {{"currentAvatar", game.currentAvatar}, {"avatars", avatars}};
+  // The index is checked while still signed, because -1 cast to size_t would become a huge
+  // position. Outside the list the three fields are written as null, so the menu keeps the same
+  // keys either way.
+  if (game.currentAvatar >= 0 && game.currentAvatar < static_cast<int>(list.size())) {
+    const Avatar& shown = list[static_cast<size_t>(game.currentAvatar)];
+    menu["name"] = TypeCharacterName(shown.type);
+    menu["price"] = shown.valuer;
+    menu["owned"] = (owned & static_cast<int>(shown.type)) != 0;
+  } else {
+    menu["name"] = nullptr;
+    menu["price"] = nullptr;
+    menu["owned"] = nullptr;
+  }
+  return menu;
+}
+
 }  // namespace
 
 // The strings are the words scripts use, odd spellings included. HeadlessHost::Run looks up every
@@ -95,51 +143,17 @@
 }
 
 // The "run" and "menu" sections need a GameManager and "track" needs a CreatePlatforms. When one
-// is not found its sections are left out, so a reader must allow for absent keys.
+// is not found its sections are left out, so a reader must allow for absent keys. "state" is always
+// written, and is null when there is no GameManager.
 void AddGameFlowSnapshot(engine::World& world, Json& snapshot) {
-  GameManager* game = world.FindObjectOfType<GameManager>();
-  snapshot["state"] = game ? StateName(game->Stategame()) : nullptr;
-  if (game) {
-    snapshot["run"] = {
-        {"scores", game->scores},
-        {"distance", game->distance},
-        {"diamont", game->diamont},
-        {"hammer", game->hammer},
-        {"book", game->book},
-        {"cup", game->cup},
-        {"typePlatform", game->typePlatform},
-        {"typeObstacle", game->typeObstacle},
-        {"nextObstacle", game->nextObstacle},
-        {"speedDefault", game->speedDefault},
-        {"speedCharacter", game->speedCharacter},
-        {"currentSpeedCharacter", game->currentSpeedCharacter},
-        {"contGameOver", game->contGameOver},
-        {"currentAvatar", game->currentAvatar},
-    };
-    // The setting is a set of bits, and an avatar counts as owned when its type shares a bit with
-    // it. With 5 stored, a type of 4 is owned (5 & 4 is 4) and a type of 2 is not (5 & 2 is 0).
-    const int owned = world.settings().GetInt("avatar");
-    Json avatars = Json::array();
-    for (const Avatar& entry : game->characteres.avatars)
-      avatars.push_back({{"name", TypeCharacterName(entry.type)},
-                         {"price", entry.valuer},
-                         {"owned", (owned & static_cast<int>(entry.type)) != 0}});
-    Json menu = {{"currentAvatar", game->currentAvatar}, {"avatars", avatars}};
-    const auto& list = game->characteres.avatars;
-    // The index is checked while still signed, because -1 cast to size_t would become a huge
-    // position. Outside the list the three fields are written as null, so the menu keeps the same
-    // keys either way.
-    if (game->currentAvatar >= 0 && game->currentAvatar < static_cast<int>(list.size())) {
-      const Avatar& shown = list[static_cast<size_t>(game->currentAvatar)];
-      menu["name"] = TypeCharacterName(shown.type);
-      menu["price"] = shown.valuer;
-      menu["owned"] = (owned & static_cast<int>(shown.type)) != 0;
-    } else {
-      menu["name"] = nullptr;
-      menu["price"] = nullptr;
-      menu["owned"] = nullptr;
-    }
-    snapshot["menu"] = menu;
+  if (const GameManager* game = world.FindObjectOfType<GameManager>()) {
+    snapshot["state"] = StateName(game->Stategame());
+    snapshot["run"] = RunSection(*game);
+    snapshot["menu"] = MenuSection(*game, world.settings().GetInt("avatar"));
+  } else {
+    // Assigned on its own, nullptr is JSON's null. In a conditional beside StateName it would turn
+    // into a null const char*, which the JSON library would read as text.
+    snapshot["state"] = nullptr;
   }
   if (CreatePlatforms* track = world.FindObjectOfType<CreatePlatforms>()) {
     Json modules = Json::array();
